readPresetFile finds every field of a preset file by a hand-computed position, and the bounds checks that make those positions safe to read stand apart from the reads themselves. Adding or moving a field means recalculating several numbers and checks together, and a slip would compile without complaint. Reading should follow the fields in the order in which the file stores them, and each read should make sure by itself that its bytes exist. Callers must notice no difference: the same files are accepted, the same files are rejected, and the class ID and component state come back unchanged.

The parsing in readPresetFile is correct today, but it is correct by arithmetic. The class ID digits are at `8 + 2 * i` and `9 + 2 * i`, the list offset is at 40, the entry count is at `listOffset + 4`, and an entry begins at `listOffset + 8 + 20 * e`, with its offset 4 bytes in and its size 12 bytes in. Each of these numbers is a sum of the widths of the fields before it. Nothing in the code ties the sums to the widths.

The bounds checks have the same character. readNumber says in its own comment that it does not check, so the caller has to. The comparison with `headerSize` covers the digits and the list offset, the `< 8` test covers "List" and the count, and `entry + 20` covers one whole entry. To see that a given readNumber call is safe, I have to find the right check further up and redo its sum. textAt, on the other hand, checks for itself, so the two helpers follow opposite rules.

I want one rule: a read either fits and moves on, or gives nothing. A small struct that holds the bytes and a position can do that. Its basic operation, `take`, compares the requested length with what remains after the position, copies the bytes and advances. `number` is built on `take` and decodes the same little-endian order as readNumber. With this, the positions follow from the widths and no longer have to be written down.

The obvious smaller step is to put a bounds check into readNumber and return an optional. That would settle the question of who checks, but 40, 12 and 20 would all stay, and they are the part that goes wrong when a field changes. Naming those numbers as constants would help a reader, but the constants would still be sums that somebody maintains by hand. A sequential reader removes both concerns.

A stored offset is a jump, not a step, so the reader also needs a way to start elsewhere. I let the position be any 64-bit value and have `take` reject a position beyond the end. The list is then a second Reader that starts at the stored list offset, and the component data is a third one that starts at the entry's offset. No separate check is needed before either jump, because the first read from a bad start simply gives nothing.

The comparison in `take` has to stay a subtraction. Both the position and the length can come straight from the file as 64-bit numbers, so their sum could wrap around. Testing `position > bytes.size()` first makes `bytes.size() - position` safe, and the length is compared with that difference. This is the same reasoning that the present code applies to the list offset and to the chunk size, now stated in one place.

As an example, take a valid 79-byte file with a three-byte state at 48 and a list offset of 51. The present lines compute 28 bytes after the list offset, read a count of 1 at 55, place the entry at 59, find that 59 + 20 is exactly 79, and read offset 48 and size 3 at 63 and 71. With the new lines the header reader consumes 4, 4, 32 and 8 bytes. The list reader starts at 51 and passes 55, 59, 63 and 71 before it ends at 79. The chunk reader starts at 48 and takes 3 bytes. Both versions return the same three bytes.

Now cut the last byte off that file. At present `entry + 20` is 79, which is greater than 78, and the result is empty. With the new lines the ID and the offset are read, but the size needs 8 bytes where only 7 remain, so `number` gives nothing and the result is again empty. A list offset with all 64 bits set is rejected today by `listOffset > bytes.size()`. In the new code the attempt to take "List" fails on the position check, and an empty optional compares unequal to the text, so the file is rejected as well.

The treatment of entries needs some care. An entry with another ID is skipped today without its offset and size being judged, although all 20 of its bytes must exist. I keep that by reading all three fields before looking at the ID, which also leaves the list reader at the start of the next entry. The first "Comp" entry still decides the outcome, whether its range is good or bad. The comment at the top of the file says that any offset or size past the data rejects the file, which is too broad for skipped entries, so I word it more precisely.

Empty chunks must keep working too. A "Comp" entry with size 0 passes the present checks, even when its offset equals the length of the file, and yields an empty state. `take` accepts a position at the very end and a length of 0, so it returns an empty vector inside a filled optional. That is distinct from a failed read, which is one reason why I prefer optionals to returning an empty container on failure.

Two small things follow from this. The class ID digits now arrive as a `std::string`, so hexValue takes a `char`. Bytes from 0x80 upwards may be negative there, but they still match neither range and still give -1. The component state is moved out of its optional to avoid a second copy, which needs `<utility>`. `number` goes through a short temporary vector, a small cost that I accept in exchange for having a single bounds check.

The signature of readPresetFile stays as it is. The host, LV2 and standalone tests call it with a file's bytes, and the preset tool calls makePresetFile, so neither side needs any adjustment. The format itself is not touched. `headerSize` is no longer needed for reading, but it probably still serves the writing side, so I leave it where it is.

A test should pin down the equivalence at the edges more than the happy path. A round trip should return the same class ID and state, including an empty state, and every shorter prefix of the 79-byte file above should be rejected. An unknown entry with a nonsensical offset in front of a good "Comp" entry should be skipped, while a "Comp" entry whose size is one byte too large for the file should reject it. A lower-case digit in the class ID should still be refused.

@@ -2,13 +2,14 @@
  * Writes and reads .vstpreset files that carry a single component state. makePresetFile lays down
  * the header, then the state directly after it, then a one-entry chunk list that points back at
  * that state. readPresetFile checks the header and decodes the class ID's hex digits. It then
- * follows the stored list offset and returns the bytes of the first "Comp" entry. Any offset or
- * size that runs past the data rejects the file.
+ * follows the stored list offset and returns the bytes of the first "Comp" entry. Any read that
+ * runs past the data rejects the file; the offsets of other entries are not followed.
  */
 #include "VstPresetFile.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace vst3host
 {
@@ -30,26 +31,40 @@
     bytes.insert (bytes.end(), text, text + std::strlen (text));
 }
 
-// No bounds check here; callers must make sure that at plus numBytes lies within the bytes.
-std::uint64_t readNumber (const std::vector<std::uint8_t>& bytes, std::size_t at, int numBytes)
+// Reads one value after another, in the order in which the file stores them. A read that does not
+// fit between the position and the end gives nothing and leaves the position as it is, so a stored
+// offset can serve as the start without being checked first.
+struct Reader
 {
-    std::uint64_t value = 0;
-    for (int i = 0; i < numBytes; ++i)
-        value |= (std::uint64_t) bytes[at + (std::size_t) i] << (8 * i);
-    return value;
-}
+    const std::vector<std::uint8_t>& bytes;
+    std::uint64_t position;
 
-// Bounds are checked before comparing, so text that would run past the end compares false instead
-// of reading outside the data.
-bool textAt (const std::vector<std::uint8_t>& bytes, std::size_t at, const char* text)
-{
-    const auto length = std::strlen (text);
-    return at + length <= bytes.size() && std::memcmp (bytes.data() + at, text, length) == 0;
-}
+    // Compared by subtraction, because position plus numBytes could overflow with stored values.
+    template <typename Container> std::optional<Container> take (std::uint64_t numBytes)
+    {
+        if (position > bytes.size() || numBytes > bytes.size() - position)
+            return std::nullopt;
+        const auto first = bytes.begin() + (long) position;
+        position += numBytes;
+        return Container (first, first + (long) numBytes);
+    }
+
+    // Little-endian, the counterpart of append.
+    std::optional<std::uint64_t> number (int numBytes)
+    {
+        const auto raw = take<std::vector<std::uint8_t>> ((std::uint64_t) numBytes);
+        if (! raw)
+            return std::nullopt;
+        std::uint64_t value = 0;
+        for (int i = 0; i < numBytes; ++i)
+            value |= (std::uint64_t) (*raw)[(std::size_t) i] << (8 * i);
+        return value;
+    }
+};
 
 // Only upper-case hex is accepted, as makePresetFile writes; any other byte gives -1, which makes
 // readPresetFile reject the file.
-int hexValue (std::uint8_t digit)
+int hexValue (char digit)
 {
     if (digit >= '0' && digit <= '9')
         return digit - '0';
@@ -87,42 +102,46 @@
 
 std::optional<PresetFileContents> readPresetFile (const std::vector<std::uint8_t>& bytes)
 {
-    // Being at least headerSize long guarantees that the 32 digits at 8 and the list offset at 40
-    // can be read.
-    if (bytes.size() < headerSize || ! textAt (bytes, 0, "VST3") || readNumber (bytes, 4, 4) != 1)
+    Reader header {bytes, 0};
+    if (header.take<std::string> (4) != "VST3" || header.number (4) != 1u)
         return std::nullopt;
 
+    const auto digits = header.take<std::string> (32);
+    if (! digits)
+        return std::nullopt;
     PresetFileContents contents;
     for (std::size_t i = 0; i < 16; ++i)
     {
-        const auto high = hexValue (bytes[8 + 2 * i]), low = hexValue (bytes[9 + 2 * i]);
+        const auto high = hexValue ((*digits)[2 * i]), low = hexValue ((*digits)[2 * i + 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
         contents.componentClass[i] = (char) (high << 4 | low);
     }
 
-    const auto listOffset = readNumber (bytes, 40, 8);
-    // Written as a subtraction so a huge stored offset cannot overflow; the 8 bytes cover "List"
-    // and the entry count.
-    if (listOffset > bytes.size() || bytes.size() - listOffset < 8 || ! textAt (bytes, listOffset, "List"))
+    const auto listOffset = header.number (8);
+    if (! listOffset)
         return std::nullopt;
-    const auto count = readNumber (bytes, listOffset + 4, 4);
-    for (std::uint64_t e = 0; e < count; ++e)
+    Reader list {bytes, *listOffset};
+    if (list.take<std::string> (4) != "List")
+        return std::nullopt;
+    const auto count = list.number (4);
+    if (! count)
+        return std::nullopt;
+    for (std::uint64_t e = 0; e < *count; ++e)
     {
-        // Each entry is 20 bytes: a 4-byte ID, an 8-byte offset and an 8-byte size.
-        const auto entry = listOffset + 8 + 20 * e;
-        if (entry + 20 > bytes.size())
+        // All three fields are read before the ID is judged, which moves on to the next entry.
+        const auto id = list.take<std::string> (4);
+        const auto offset = list.number (8);
+        const auto size = list.number (8);
+        if (! id || ! offset || ! size)
             return std::nullopt;
-        const auto offset = readNumber (bytes, entry + 4, 8), size = readNumber (bytes, entry + 12, 8);
         // Entries with other IDs are skipped, so only the first "Comp" entry is used.
-        if (! textAt (bytes, entry, "Comp"))
+        if (id != "Comp")
             continue;
-        // The size is compared with the bytes that remain after the offset, so offset plus size
-        // cannot overflow.
-        if (offset > bytes.size() || size > bytes.size() - offset)
+        auto state = Reader {bytes, *offset}.take<std::vector<std::uint8_t>> (*size);
+        if (! state)
             return std::nullopt;
-        contents.componentState.assign (bytes.begin() + (long) offset,
-                                        bytes.begin() + (long) (offset + size));
+        contents.componentState = std::move (*state);
         return contents;
     }
     return std::nullopt;
